Several sequences in CMGFramework stop halfway when a call inside them throws: Terminate, UnregisterPlugIn, the handling of a pipe failure, the handling of an authenticated pipe, and the end of a connection test. The remaining sessions are then not ended, an unregistered plug-in keeps its wrapper, the framework can stay in its test state, and the daemon framework may not hear that the server is connected. A throw from ending a session or from the daemon framework's Error must not cost the work that follows it. The caller must still receive the first exception, once the rest is done.

The framework runs several sequences whose later parts matter as much as the earlier ones, and each of them calls out to sessions, to the pipe or to the daemon framework. Update already expects such calls to throw, because it wraps Dispatch in a try block and logs whatever arrives. That protects the main loop, but it does nothing for the sequence that was interrupted. Everything after the throwing call is skipped.

Terminate is the clearest case. Its own comment says that an alarm left with the time service would keep a global session alive past the gateway's stop and wake it on freed state. Yet StopTimer comes right after EndGlobalSessionRequest in the same loop body, so one session that throws while it is being ended keeps its own alarm, and every session after it in the walk is neither ended nor stopped. A throw from the junction's Stop or the pipe's Terminate is worse, since the session loop is then not reached at all.

UnregisterPlugIn has the same shape. It walks the active store, then the main and server stores, and removes the wrapper last so that the service can still be looked up meanwhile. If a session throws in any of these walks, m_PlugIns.Remove is not reached. The framework then goes on holding a wrapper for a plug-in that has asked to leave and that its owner will probably destroy soon afterwards.

In UpdatePipe, a throw from m_FW.Error on PIPE_FAILURE skips the SetState call that also ends a running connection test. On PIPE_AUTHENTICATED, a throw while sessions are being ended skips both SetState and ServerConnected. The pipe is authenticated at that point whatever happened to the sessions, so the daemon framework misses a connection that really exists.

ConnectionTestReply loops over a copy of the testers, fails each one and then returns to the send-receive state. A throw for one tester leaves the others untouched and the test state current. That state sends nothing while it is current, so an error in one session holds back the traffic of all the others.

What I want in all five sequences is the same: run every step, remember that something went wrong, and report it at the end. I write this once, as a small class in the anonymous namespace named CStepSequence. Run takes a callable, calls it inside a try block and keeps the first exception as a std::exception_ptr. Finish rethrows that exception if there is one. The file already includes the exception header, and lambdas written inside member functions can reach the private members they need, so no declaration outside this file has to change.

The obvious alternative is to catch and log inside each sequence and then carry on as if nothing had happened. I decide against it because it changes what callers get. Today an exception leaves Terminate and UnregisterPlugIn, and swallowing it would turn a failure into a plain result of 0. By rethrowing the first exception I keep the same exception on the same path, only later. Update also goes on logging the text it logs today, because the exception still reaches its handler.

Scope guards are another option: objects whose destructors do the remaining work. They fit badly here, because the remaining work is itself made of calls that may throw, and an exception that leaves a destructor during unwinding ends the process. Running the steps in the normal flow, with each exception caught where it occurs, avoids that problem and keeps the order of the steps easy to read.

Only one exception can be rethrown, so a second one in the same sequence needs somewhere to go. I log it at level 0 with its own prefix. The formatting is the same as in Update, so I move it into one helper, LogThrown, which rethrows the exception being handled to find out whether it has a text. Update then calls this helper with the same prefix as before and produces the same two forms of line. If logging a later exception throws in its turn, the sequence ignores that, since a failing logger is no reason to abandon the steps that are left.

As a first example, take PIPE_AUTHENTICATED arriving through Update with nonzero data, where EndAllGlobalSessions throws a std::runtime_error with the text "bad store". Under the present code the log gets "MGFramework: notice handling threw: bad store", the state is not set and ServerConnected is not called. Under the new code SetState and ServerConnected both run first, then Finish rethrows, and the log gets exactly the same line. The second clearing of FLAG_FULLRECONNECT happens as well, whereas today the throw skips it.

As a second example, take Terminate with three sessions in the walk, where the first and the second both throw from EndGlobalSessionRequest, the second with the text "bad end". Today the first exception leaves at once, so no StopTimer runs and the third session is not asked to end. With the new code all three are asked to end and all three have StopTimer called. The log gets "MGFramework: a later step threw as well: bad end", and the caller receives the first session's exception.

Some details need care. The last step of a sequence also goes through Run where it can throw, because a direct call that threw there would replace the exception already kept. ResetMessageRetries and EndSessionsAwaitingAnswers are separate steps, so a failure in the first does not spare the sessions that wait for an answer that will not come. In Terminate the level 3 log line is a step too, since it calls into the daemon framework in the middle of the teardown. The wrapper's removal in UnregisterPlugIn stays a direct call after the walks, and Finish follows it.

When nothing throws, all five sequences make the same calls in the same order and return the same results, because Finish does nothing without a kept exception. The reference that Terminate, UnregisterPlugIn and ConnectionTestReply hold on the framework is taken before the sequence starts, so the object outlives the rethrow. The notice handlers in UpdatePipe depend on the reference their callers hold, as they do now. One limit belongs elsewhere: EndAllGlobalSessions is a single step here, so whether it carries on past one bad session inside itself still has to be checked where it is defined.

A test should use a daemon framework fake whose Error throws, send a PIPE_FAILURE during a connection test, and check that the state is send-receive again and that the log line is unchanged. A similar case should make ending a session throw on a full reconnect and expect ServerConnected exactly once. For UnregisterPlugIn, if a session can be made to throw, the test should expect the exception and then a plug-in count that has gone down by one. A last case with two throwing steps should check that the first exception is the one that reaches the caller.

@@ -38,6 +38,65 @@
 // compression budget (up to 276 KiB) would be mapped and unmapped for every
 // chunk, however small the chunk.
 const long kFirstInflateCapacity = 16 * 1024;
+
+// Logs the exception being handled: the prefix, and its text if it has one.
+// To be called from inside a catch block only.
+void LogThrown(CFWInterface& fw, const char* prefix)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        CStringBuffer<char> line;
+        line.Append(prefix);
+        line.Append(": ");
+        line.Append(e.what());
+        fw.Log(0, line.GetPointer());
+    } catch (...) {
+        fw.Log(0, prefix);
+    }
+}
+
+// Runs steps that must all be tried, though any of them may throw. The first
+// exception is kept and handed on by Finish, so that the caller still gets
+// it once the remaining steps are done; later ones are only logged.
+class CStepSequence {
+public:
+    explicit CStepSequence(CFWInterface& fw) : m_FW(fw) {}
+    CStepSequence(const CStepSequence&) = delete;
+    CStepSequence& operator=(const CStepSequence&) = delete;
+
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Keep();
+        }
+    }
+    void Finish()
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    void Keep()
+    {
+        if (!m_First) {
+            m_First = std::current_exception();
+            return;
+        }
+        try {
+            LogThrown(m_FW, "MGFramework: a later step threw as well");
+        } catch (...) {
+            // A failing logger must not cost the steps that are left.
+        }
+    }
+
+    CFWInterface& m_FW;
+    std::exception_ptr m_First;
+};
 
 }  // namespace
 
@@ -202,18 +261,19 @@
         m_Pipe->RemoveStateObserver(this);
         m_ObservingPipe = false;
     }
+    CStepSequence steps(m_FW);
     if (m_Junction)
-        m_Junction->Stop();
+        steps.Run([this] { m_Junction->Stop(); });
     RemoveTimer(TIMER_STATUSES);
     RemoveTimer(TIMER_ACTIVATE);
     RemoveTimer(TIMER_TEST);
     if (m_Pipe) {
         // A local reference keeps the adapter alive through its own Terminate.
         CRefPtr<CPipeAdapter> pipe = m_Pipe;
-        pipe->Terminate();
+        steps.Run([&pipe] { pipe->Terminate(); });
     }
     if (CFWLogger::GetLoggingLevel() > 2)
-        Log("MGFramework:Terminate", 3);
+        steps.Run([this] { Log("MGFramework:Terminate", 3); });
     // Main and server sessions are copied into one list before any is ended, because ending one
     // may change the stores.
     Snapshot walk;
@@ -222,11 +282,13 @@
     TakeSnapshot(m_Server, server);
     walk.insert(walk.end(), server.begin(), server.end());
     // An alarm left with the time service would keep the global session
-    // alive past the gateway's stop and wake it on freed state.
+    // alive past the gateway's stop and wake it on freed state. So the timer
+    // is stopped even when ending the session throws.
     for (CRefPtr<CMGGlobalSession>& gs : walk) {
-        gs->EndGlobalSessionRequest(0);
-        gs->StopTimer();
-    }
+        steps.Run([&gs] { gs->EndGlobalSessionRequest(0); });
+        steps.Run([&gs] { gs->StopTimer(); });
+    }
+    steps.Finish();
     return 0;
 }
 
@@ -409,22 +471,25 @@
     CRefPtr<CMGPlugIn> wrapper;
     m_PlugIns.GetAt(static_cast<uint32_t>(index), wrapper);
     Snapshot walk;
+    // A session that throws must not keep the wrapper of a plug-in that leaves.
+    CStepSequence steps(m_FW);
     // The active store is handled first, and by removal; the sessions in the main and server
     // stores are then ended with a code.
     TakeSnapshot(m_Active, walk);
     for (CRefPtr<CMGGlobalSession>& gs : walk)
-        gs->RemovePlugInSessions(serviceId);
+        steps.Run([&] { gs->RemovePlugInSessions(serviceId); });
     CMGGlobalSessionStore* stores[] = {&m_Main, &m_Server};
     for (CMGGlobalSessionStore* store : stores) {
         TakeSnapshot(*store, walk);
         // Goes from the last entry to the first, over a copy, because ending plug-in sessions may
         // change the store.
         for (size_t i = walk.size(); i-- > 0;)
-            walk[i]->EndPlugInSessions(serviceId, kPlugInGone);
+            steps.Run([&] { walk[i]->EndPlugInSessions(serviceId, kPlugInGone); });
     }
     // The wrapper goes last, so the service can still be looked up while its sessions end. It is
     // removed by reference because the index found above may have shifted by now.
     m_PlugIns.Remove(wrapper);
+    steps.Finish();
     return 0;
 }
 
@@ -486,13 +551,8 @@
     // cross it.
     try {
         Dispatch(type, param, additionalData);
-    } catch (const std::exception& e) {
-        CStringBuffer<char> line;
-        line.Append("MGFramework: notice handling threw: ");
-        line.Append(e.what());
-        m_FW.Log(0, line.GetPointer());
     } catch (...) {
-        m_FW.Log(0, "MGFramework: notice handling threw");
+        LogThrown(m_FW, "MGFramework: notice handling threw");
     }
 }
 
@@ -526,29 +586,36 @@
             Log("MGFramework: pipe failure without its code", 0);
         // A failure without its record is still reported, with a general error. The return to the
         // send-receive state also ends a running connection test.
-        m_FW.Error(nullptr, record != nullptr ? record->m_Code : SYSTEM_ERROR);
-        SetState(CMGFrameworkState::STATE_SENDRECEIVE);
-        break;
-    }
-    case PIPE_AUTHENTICATED:
+        CStepSequence steps(m_FW);
+        steps.Run([this, record] { m_FW.Error(nullptr, record != nullptr ? record->m_Code : SYSTEM_ERROR); });
+        steps.Run([this] { SetState(CMGFrameworkState::STATE_SENDRECEIVE); });
+        steps.Finish();
+        break;
+    }
+    case PIPE_AUTHENTICATED: {
+        // The pipe is connected whatever becomes of the sessions, so a throw among them holds up
+        // neither the state nor the news.
+        CStepSequence steps(m_FW);
         // Nonzero data means a full reconnect, after which no global session survives. Zero means
         // a partial one: sessions stay, except those awaiting answers, and message retries start
         // afresh.
         if (data != 0) {
             m_Flags &= static_cast<uint8_t>(~FLAG_FULLRECONNECT);
-            EndAllGlobalSessions(kFullReconnectEnd);
+            steps.Run([this] { EndAllGlobalSessions(kFullReconnectEnd); });
             // Cleared again in case ending the sessions has set the flag anew; the reconnect it
             // asks for has just happened.
             m_Flags &= static_cast<uint8_t>(~FLAG_FULLRECONNECT);
         } else {
-            ResetMessageRetries();
-            EndSessionsAwaitingAnswers();
+            steps.Run([this] { ResetMessageRetries(); });
+            steps.Run([this] { EndSessionsAwaitingAnswers(); });
         }
-        SetState(CMGFrameworkState::STATE_SENDRECEIVE);
+        steps.Run([this] { SetState(CMGFrameworkState::STATE_SENDRECEIVE); });
         // Told last, so that the daemon framework finds the sessions and the state already
         // settled.
-        m_FW.ServerConnected();
-        break;
+        steps.Run([this] { m_FW.ServerConnected(); });
+        steps.Finish();
+        break;
+    }
     case PIPE_NEEDSINFO: {
         // The pipe's question: its code and what it shows go to the daemon
         // framework; an answer comes back as new strings the request frees.
@@ -756,6 +823,8 @@
         (data->GetLength() < 3 || data->GetData() == nullptr || memcmp(data->GetData(), "yt?", 3) != 0))
         return;
     CRefPtr<CMGFramework> hold = this;
+    // A tester that throws keeps neither the others waiting nor the test state current.
+    CStepSequence steps(m_FW);
     if (!m_Testers.empty()) {
         Log("FailedConnectionTest", 0);
         // Ending a global session may reach the list; the walk is over a copy.
@@ -765,11 +834,12 @@
         for (const auto& gid : m_Testers)
             testers.push_back(std::unique_ptr<CMGString<char>>(gid ? new CMGString<char>(*gid) : nullptr));
         for (const auto& gid : testers)
-            FailGlobalSession(gid.get(), TRANSPORT_UNABLETODELIVER);
+            steps.Run([&] { FailGlobalSession(gid.get(), TRANSPORT_UNABLETODELIVER); });
     } else {
         Log("FailedConnectionTest - no testers", 0);
     }
-    SetState(CMGFrameworkState::STATE_SENDRECEIVE);
+    steps.Run([this] { SetState(CMGFrameworkState::STATE_SENDRECEIVE); });
+    steps.Finish();
 }
 
 void CMGFramework::FailGlobalSession(const CMGString<char>* gid, DSRETURN code)
